The render tests for the text area check search marks only in unscrolled views, on text that has not changed since it was made. A drawing that mixed up line cells with screen cells, or kept marks from before an edit, would still pass.

Please cover marks in a scrolled view, after edits and pattern changes, in short and very long lines, and over the cursor line's style. Also cover tabs cut by the left edge, the cursor on joined emoji and marked letters, a styled area away from the buffer's corner, and more scroll-following edge cases. The widget's behaviour must stay as it is.

The search mark test draws `"|abbc b\n\tb世b"` into nine by two cells with the cursor at the very start. Nothing scrolls, so the cell of a character in its line and its cell on the screen are the same number. The expectation `".##..#..."` therefore cannot tell a correct drawing from one that forgets to subtract the left column when it places marks.

That matters because text and marks can be placed by separate steps. `SearchPattern` gives matches as character columns, while the screen needs display cells counted from the scroll position. The text can be right while the marks are shifted, and today only the text half of that would be noticed in a scrolled view.

I want one case where every conversion has to be right at once. With `"ab\nxxxxxab\nab ab ab|"` the cursor sits in row 2, cell 8. A view of five columns and two rows must then start at row 1 and column 4, since 8 + 1 - 5 is 4 and 2 + 1 - 2 is 1.

In that view the last line shows `"b ab "`. Its matches of `ab` cover cells 0 and 1, 3 and 4, and 6 and 7, so the visible marks are `"#.##."`: the second match is cut by the left edge and only its `b` remains. A drawing that ignored the scroll for marks would give `"##.##"` instead. The line above shows `"xab  "` and must be marked `".##.."`, which also proves that the top row is taken into account.

Edits are the second gap. `MatchCache` keeps the matches of long lines from frame to frame and searches lines shorter than a few kilobytes afresh. A test on short text alone would never reach the kept matches, so I run the same steps twice, once with no padding and once with 20000 letters after the match. That length is well above a few kilobytes, so I need not know the exact threshold.

The steps are chosen for the two ways an edit can invalidate a row. Typing `a` before the `b` changes one line, and its marks must go from `"#..."` to `".#.."`. Pressing Enter in the line above then moves the long line from row 1 to row 2, so row 2 must show `".#.."` and the new empty row 1 must show `"...."`. I draw between the edits, because only a drawing fills the cache that the next edit has to clear.

A changed pattern is a related case. `set_search_pattern` promises that a pattern which does not compile is an error and that the previous one stays. So after `b` and then `c` on `"abcb"`, a lone `(` must fail and leave the marks at `"..#.."`. This case also uses both line lengths, since a new pattern has to forget the kept matches as well.

For the layering I compare whole styles, not one modifier. The options say that the cursor line's style lies under the matches and the cursor. I give the line a background and Italic, and keep the default match style, which sets both colours. A marked cell in the cursor row must then have the match's colours and still be Italic. The cursor cell adds Reversed to that. Because the default cursor style sets no colour, this case does not fix an order between match and cursor, and its name should not claim one.

The wide cursor test has only 世 in an unscrolled view. I keep that check and add three neighbours: a joined family, which must be covered in two cells, a letter with a combining mark, which must be covered in one, and a wide character that forces a scroll. For `"abc|世"` in four cells the cursor starts at cell 3 and ends at cell 5, so the view starts at column 1, shows `"bc世"` and marks `"..##"`. A width taken as 1 would leave the scroll at 0 and cut the character.

I considered a cursor standing on a tab too. Neither the options nor `CursorCell` says whether it covers one cell or the whole tab, so I leave it out: a test would be guessing. Tabs cut by the left edge are different, because their stops follow from the four-cell default. In `"a\tb\tc|"` the second tab fills cells 5 to 7, so a five-cell view starting at 5 shows `"   c "`. Counting stops from the view's edge would give four blanks before `c`.

The clipping test draws at an offset but compares only text. I add a three by two area at (1, 1) inside a five by four buffer, with a blue text background. The background must fill exactly that area, and the cursor mark must be at `".#..."` in buffer row 1. After End the cursor is in cell 6, the scroll is 4, the row reads `" ef  "` and the mark is at `"...#."`. This catches an area origin that is forgotten or added twice. Each view gets a new buffer, so nothing from the first drawing can hide a cell that the second one skipped.

`follow_cursor` already has cases for each direction on its own. What is missing are the exact limits and two axes at once. With five rows and ten columns, row 4 and column 9 are the last ones inside, so the scroll stays at 0. Row 7 with column 10 must move to top 3 and left 1 together. A two-cell cursor at 10 in a view starting at column 2 ends at 12, exactly the view's end, so it must not scroll, and a cell as wide as the view must start at the view's left edge.

On the helper side, two tests spell out the same Bold patch, and the new ones need it as well, so one `BOLD` constant beside `REVERSED` is clearer than more copies. I also want backgrounds as strings of `#` and `.`, as `marks_of` gives for modifiers. A separate small function does that without changing the signature of `marks_of`. I prefer it to several `expect_style_in` calls around the area, because four strings show the rectangle directly.

All expectations come from the documented behaviour of the options, the scroll rule and the glyph rules, so they should hold with the widget as it stands. No existing check is weakened: the two search tests keep their inputs and expected strings and only take their Bold style from the shared constant. The header comment should mention the new views and the background helper, since it describes what the helpers read back.

@@ -2,8 +2,9 @@
  * Checks how a TextArea draws into a tui::Buffer: tabs, wide characters and combining marks, the
  * layered styles of text, cursor line and cursor cell, search matches marked per glyph, scrolling
  * that follows the cursor, the placeholder and clipping, plus the free follow_cursor function.
- * Helpers draw into a fresh buffer and read back either its text or which cells carry a modifier,
- * so expectations read as strings of '#' and '.'.
+ * Marks are checked in scrolled and offset views and after edits too. Helpers draw into a fresh
+ * buffer and read back its text or which cells carry a modifier or a background, so expectations
+ * read as strings of '#' and '.'.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
 const tui::Style REVERSED{
     .fg = std::nullopt, .bg = std::nullopt, .modifiers = tui::Modifier::Reversed};
 
+// A style patch that only adds Bold, given to search matches to tell them from the cursor.
+const tui::Style BOLD{
+    .fg = std::nullopt, .bg = std::nullopt, .modifiers = tui::Modifier::Bold};
+
 // Which cells of row `y` carry `modifier`, as '#' for yes and '.' for no.
 std::string marks_of(const tui::Buffer& buffer, std::uint16_t y, tui::Modifier modifier) {
   std::string marks;
   for (std::uint16_t x = buffer.area().x; x < buffer.area().right(); ++x) {
     marks += has(buffer.cell({x, y})->style.modifiers, modifier) ? '#' : '.';
+  }
+  return marks;
+}
+
+// Which cells of row `y` have `color` as their background, as '#' for yes and '.' for no.
+std::string backgrounds_of(const tui::Buffer& buffer, std::uint16_t y, tui::Color color) {
+  std::string marks;
+  for (std::uint16_t x = buffer.area().x; x < buffer.area().right(); ++x) {
+    marks += buffer.cell({x, y})->style.bg == color ? '#' : '.';
   }
   return marks;
 }
@@ -70,6 +84,18 @@
   TextArea left_edge = area_from("a世bcd|");
   EXPECT_EQ(drawn(left_edge, 5, 1), std::vector<std::string>{" bcd "});
   EXPECT_EQ(left_edge.scroll(), (Scroll{0, 2}));
+}
+
+// Tab stops count from the line's start, not from the view's edge. The first view starts at cell 3,
+// the last of its tab; the second starts at cell 5, where a tab of three cells begins.
+TEST(TextAreaRender, ATabAtTheLeftEdgeKeepsItsStop) {
+  TextArea last_cell = area_from("a\tbcd|");
+  EXPECT_EQ(drawn(last_cell, 5, 1), std::vector<std::string>{" bcd "});
+  EXPECT_EQ(last_cell.scroll(), (Scroll{0, 3}));
+
+  TextArea second_tab = area_from("a\tb\tc|");
+  EXPECT_EQ(drawn(second_tab, 5, 1), std::vector<std::string>{"   c "});
+  EXPECT_EQ(second_tab.scroll(), (Scroll{0, 5}));
 }
 
 TEST(TextAreaRender, StylesTextCursorLineAndCursorCell) {
@@ -95,13 +121,23 @@
   TextArea area = area_from("a|世b");
   const tui::Buffer buffer = rendered(area, 5, 1);
   EXPECT_EQ(marks_of(buffer, 0, tui::Modifier::Reversed), ".##..");
+
+  // A joined family is two cells wide as well, while a letter and its mark share one cell.
+  TextArea family = area_from("|\U0001F469\u200D\U0001F469\u200D\U0001F467b");
+  EXPECT_EQ(marks_of(rendered(family, 5, 1), 0, tui::Modifier::Reversed), "##...");
+  TextArea marked_letter = area_from("a|e\u0301x");
+  EXPECT_EQ(marks_of(rendered(marked_letter, 5, 1), 0, tui::Modifier::Reversed), ".#...");
+
+  // 世 fills cells 3 and 4, so a four-cell view scrolls by one to show both halves.
+  TextArea at_edge = area_from("abc|世");
+  const tui::Buffer edge_view = rendered(at_edge, 4, 1);
+  EXPECT_EQ(test::buffer_lines(edge_view), std::vector<std::string>{"bc世"});
+  EXPECT_EQ(marks_of(edge_view, 0, tui::Modifier::Reversed), "..##");
+  EXPECT_EQ(at_edge.scroll(), (Scroll{0, 1}));
 }
 
 TEST(TextAreaRender, MarksEveryVisibleSearchMatch) {
-  TextArea area =
-      area_from("|abbc b\n\tb世b",
-                {.search_match_style = {
-                     .fg = std::nullopt, .bg = std::nullopt, .modifiers = tui::Modifier::Bold}});
+  TextArea area = area_from("|abbc b\n\tb世b", {.search_match_style = BOLD});
   // In row 1 the tab fills cells 0 to 3, so its b's land in cells 4 and 7, around the two-cell 世.
   ASSERT_TRUE(area.set_search_pattern("b+"));
   const tui::Buffer buffer = rendered(area, 9, 2);
@@ -109,9 +145,77 @@
   EXPECT_EQ(marks_of(buffer, 1, tui::Modifier::Bold), "....#..#.");
 }
 
+// The cursor in row 2, cell 8 scrolls the view to row 1 and column 4, so the last line starts
+// inside its second match, of which only the b shows.
+TEST(TextAreaRender, MarksMatchesWhereAScrolledViewShowsThem) {
+  TextArea area = area_from("ab\nxxxxxab\nab ab ab|", {.search_match_style = BOLD});
+  ASSERT_TRUE(area.set_search_pattern("ab"));
+  const tui::Buffer buffer = rendered(area, 5, 2);
+  EXPECT_EQ(area.scroll(), (Scroll{1, 4}));
+  test::expect_lines(buffer, {"xab  ", "b ab "});
+  EXPECT_EQ(marks_of(buffer, 0, tui::Modifier::Bold), ".##..");
+  EXPECT_EQ(marks_of(buffer, 1, tui::Modifier::Bold), "#.##.");
+  EXPECT_EQ(marks_of(buffer, 1, tui::Modifier::Reversed), "....#");
+}
+
+// Both rows match in cells 1 and 2. In the cursor row the match's colours replace the line's, while
+// the line's Italic, which the match does not set, stays.
+TEST(TextAreaRender, LaysMatchesOverTheCursorLine) {
+  const tui::Style text{
+      .fg = tui::rgb(1, 2, 3), .bg = tui::rgb(4, 5, 6), .modifiers = tui::Modifier::None};
+  const tui::Style line{
+      .fg = std::nullopt, .bg = tui::rgb(9, 9, 9), .modifiers = tui::Modifier::Italic};
+  TextArea area = area_from("a|bb\nabb", {.text_style = text, .cursor_line_style = line});
+  const tui::Style match = area.options().search_match_style;
+  ASSERT_TRUE(area.set_search_pattern("b+"));
+  const tui::Buffer buffer = rendered(area, 4, 2);
+
+  const tui::Style on_line = text.patch(line);
+  test::expect_style_at(buffer, {0, 0}, on_line);
+  test::expect_style_at(buffer, {1, 0}, on_line.patch(match).patch(REVERSED));
+  test::expect_style_at(buffer, {2, 0}, on_line.patch(match));
+  test::expect_style_at(buffer, {3, 0}, on_line);
+  test::expect_style_at(buffer, {0, 1}, text);
+  test::expect_style_in(buffer, {1, 1, 2, 1}, text.patch(match));
+  test::expect_style_at(buffer, {3, 1}, text);
+}
+
+// The matches of long lines are kept between drawings, so the next two tests take a short line and
+// one far past the length where that starts.
+TEST(TextAreaRender, MarksTheMatchesOfTheCurrentPattern) {
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{20000}}) {
+    TextArea area({"abcb" + std::string(padding, 'x')}, {.search_match_style = BOLD});
+    ASSERT_TRUE(area.set_search_pattern("b"));
+    EXPECT_EQ(marks_of(rendered(area, 5, 1), 0, tui::Modifier::Bold), ".#.#.") << padding;
+    ASSERT_TRUE(area.set_search_pattern("c"));
+    EXPECT_EQ(marks_of(rendered(area, 5, 1), 0, tui::Modifier::Bold), "..#..") << padding;
+    EXPECT_FALSE(area.set_search_pattern("(")) << "a pattern that does not compile";
+    EXPECT_EQ(marks_of(rendered(area, 5, 1), 0, tui::Modifier::Bold), "..#..") << padding;
+  }
+}
+
+TEST(TextAreaRender, MarksMatchesWhereAnEditMovedThem) {
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{20000}}) {
+    TextArea area({"x", "b" + std::string(padding, 'a')}, {.search_match_style = BOLD});
+    ASSERT_TRUE(area.set_search_pattern("b"));
+    EXPECT_EQ(marks_of(rendered(area, 4, 3), 1, tui::Modifier::Bold), "#...") << padding;
+
+    // A letter typed before the match moves it one cell to the right.
+    area.input(key(KeyKind::Down));
+    area.input(fixtures::typed(U'a'));
+    EXPECT_EQ(marks_of(rendered(area, 4, 3), 1, tui::Modifier::Bold), ".#..") << padding;
+
+    // A line split above the match moves it one row down.
+    area.input(key(KeyKind::Up));
+    area.input(key(KeyKind::Enter));
+    const tui::Buffer buffer = rendered(area, 4, 3);
+    EXPECT_EQ(marks_of(buffer, 1, tui::Modifier::Bold), "....") << padding;
+    EXPECT_EQ(marks_of(buffer, 2, tui::Modifier::Bold), ".#..") << padding;
+  }
+}
+
 // A match of part of a glyph marks the whole glyph: its cells are its characters' only.
 TEST(TextAreaRender, AMatchInsideAGlyphMarksTheWholeGlyph) {
-  const tui::Style bold{.fg = std::nullopt, .bg = std::nullopt, .modifiers = tui::Modifier::Bold};
   // The line draws a in cell 0, the joined family in cells 1 and 2, e with its mark in 3, x in 4
   // and e in 5, so each expectation lists those cells.
   const struct {
@@ -125,7 +229,7 @@
   };
   for (const auto& c : cases) {
     TextArea area({"a\U0001F469\u200D\U0001F469\u200D\U0001F467e\u0301xe"},
-                  {.search_match_style = bold});
+                  {.search_match_style = BOLD});
     ASSERT_TRUE(area.set_search_pattern(c.pattern));
     EXPECT_EQ(marks_of(rendered(area, 9, 1), 0, tui::Modifier::Bold), c.marks) << c.pattern;
   }
@@ -185,6 +289,30 @@
   area.render(tui::Rect{0, 0, 0, 0}, buffer);
   area.render(tui::Rect{9, 9, 3, 3}, buffer);
   EXPECT_EQ(test::buffer_lines(buffer), (std::vector<std::string>{"     ", "  abc"}));
+}
+
+// The text style, the cursor and the scroll all count from the corner of the three by two area at
+// (1, 1), and the cells around it keep their blank style.
+TEST(TextAreaRender, StylesAndScrollsInsideAnAreaAwayFromTheCorner) {
+  const tui::Color blue = tui::rgb(0, 0, 99);
+  TextArea area({"abcdef", "g"}, {.text_style = {.fg = std::nullopt,
+                                                 .bg = blue,
+                                                 .modifiers = tui::Modifier::None}});
+  tui::Buffer start_view(tui::Rect{0, 0, 5, 4});
+  area.render(tui::Rect{1, 1, 3, 2}, start_view);
+  test::expect_lines(start_view, {"     ", " abc ", " g   ", "     "});
+  EXPECT_EQ(backgrounds_of(start_view, 0, blue), ".....");
+  EXPECT_EQ(backgrounds_of(start_view, 1, blue), ".###.");
+  EXPECT_EQ(backgrounds_of(start_view, 2, blue), ".###.");
+  EXPECT_EQ(backgrounds_of(start_view, 3, blue), ".....");
+  EXPECT_EQ(marks_of(start_view, 1, tui::Modifier::Reversed), ".#...");
+
+  area.input(key(KeyKind::End));
+  tui::Buffer end_view(tui::Rect{0, 0, 5, 4});
+  area.render(tui::Rect{1, 1, 3, 2}, end_view);
+  test::expect_lines(end_view, {"     ", " ef  ", "     ", "     "});
+  EXPECT_EQ(marks_of(end_view, 1, tui::Modifier::Reversed), "...#.");
+  EXPECT_EQ(area.scroll(), (Scroll{0, 4}));
 }
 
 // follow_cursor takes the view's height 5 and then its width 10; a cell is row, column and width,
@@ -203,6 +331,12 @@
       {{0, 0}, {0, 9, 2}, {0, 1}},     // a wide cell on the right edge
       {{0, 8}, {0, 3, 1}, {0, 3}},     // left of the view
       {{0, 0}, {0, 20, 12}, {0, 20}},  // wider than the view: its left edge shows
+      {{0, 0}, {0, 5, 10}, {0, 5}},    // exactly as wide as the view
+      {{0, 0}, {4, 9, 1}, {0, 0}},     // the last row and column still inside
+      {{0, 2}, {0, 10, 2}, {0, 2}},    // a wide cell ending exactly at the right edge
+      {{0, 3}, {0, 2, 2}, {0, 2}},     // a wide cell cut by the left edge
+      {{0, 0}, {7, 10, 1}, {3, 1}},    // below and right at once
+      {{5, 8}, {2, 3, 1}, {2, 3}},     // above and left at once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(follow_cursor(c.scroll, c.cursor, 5, 10), c.expected)
